Receiving bulk data is the hot path of the socket, and it should be possible to speed it up safely. The 3000-byte read case compares raw bytes only, and the file transfer case checks just the joined content. Please cover text lines that run across several full reads of one TCP connection, and hold the file transfer's deliveries to the 2000-byte limit as well.

The receive path is where socket work adds up: each read takes at most 2000 bytes, and when LineSeparator is set the received text is cut into lines, with any unfinished piece carried over to the next read. That carrying over is the obvious target for tuning, for instance by searching less of the kept text again or by copying less. Nothing in a test file makes the socket faster, so the useful step here is to pin down the results that a faster version must still give.

The present bulk case expects sizes of 2000 and 1000 for a 3000-byte payload and compares the joined bytes. It says nothing about lines, because it records raw data deliveries. The SendFile case appends each delivery to received and stops once received is as long as content. A single delivery of 5000 bytes would therefore go unnoticed there, although it breaks the limit that the bulk case states. Line cutting is probably exercised with short text elsewhere in the suite, but short text does not fill a read.

I add a case that sends one TCP stream made of a line of 1999 characters, a line of 4500 characters, 100 short lines and finally "end", each followed by "\r\n". The first length is deliberate: the '\r' is byte 2000, so with full reads the '\n' opens the next read. A cutter that lost the trailing '\r' would join the first two lines into one text of 6500 characters, namely 1999, the stray '\n' and 4500. With correct cutting, the first two entries are 1999 and 4500 characters long. The second line covers bytes 2002 to 6501, so full reads spread it over three of them, and the short lines then exercise many cuts within a read. In the SendFile handler, a delivery of 5000 bytes passes today and fails the new check, while one of 2000 bytes passes both before and after.

I considered a timing check and rejected it, because elapsed time depends on the machine and would make the suite flaky. I also do not assert the read sizes in the line case. TCP may hand the stream over in other pieces, and the expected lines are the same however it is divided. The upper limit in the SendFile handler likewise holds for any division, whereas an exact list of sizes there would depend on how the chunks happen to arrive.

The new case keeps the accepting socket in a unique_ptr and stops on "end", so the connection stays open until the comparison. That keeps the handling of a closed connection out of this case, which is about cutting alone. The peer leaves LineSeparator empty, so the prepared stream goes out unchanged, and the client alone sets "\r\n". Comparing the whole vector catches lost, split, merged and reordered lines together. All the sockets are locals, so they are gone when the test ends.

@@ -355,6 +355,36 @@
   EXPECT_EQ(received, std::string(payload.begin(), payload.end()));
 }
 
+// With full reads of 2000 bytes, the first line's "\r" is the last byte of the first read and its
+// "\n" opens the second. The 4500-character line then spreads over three reads, and the short
+// lines after it come many to a read. The expected lines hold for any other division as well.
+TEST_F(SocketTest, LinesAreCutWholeFromAStreamOfManyReads) {
+  EventLoop loop;
+  std::vector<std::string> expected = {std::string(1999, 'a'), std::string(4500, 'b')};
+  for (int i = 0; i < 100; ++i) expected.push_back("line " + std::to_string(i));
+  expected.push_back("end");
+  std::string stream;
+  for (const std::string& line : expected) stream += line + "\r\n";
+  Socket listener;
+  listener.Listen();
+  std::unique_ptr<Socket> peer;
+  listener.OnConnectionRequest = [&] {
+    peer = std::make_unique<Socket>();
+    peer->Accept(listener);
+    peer->SendData(stream);
+  };
+  Socket client;
+  client.LineSeparator = "\r\n";
+  std::vector<std::string> lines;
+  client.OnLineDataArrival = [&](const std::string& line, const std::string&) {
+    lines.push_back(line);
+    if (line == "end") loop.Stop();
+  };
+  client.Connect("127.0.0.1", listener.LocalPort);
+  ASSERT_TRUE(RunUntilStopped(loop));
+  EXPECT_EQ(lines, expected);
+}
+
 TEST_F(SocketTest, RefusedConnectRaisesErrorWithTheTableText) {
   EventLoop loop;
   // Bound but not listening: the connect is refused.
@@ -470,6 +500,8 @@
     peer = std::make_unique<Socket>();
     peer->OnDataArrival = [&](const std::string& data, const std::string&) {
       received += data;
+      // However the chunks arrive, one read delivers at most 2000 bytes.
+      EXPECT_LE(data.size(), 2000u);
       if (received.size() >= content.size()) loop.Stop();
     };
     peer->Accept(listener);
